When a Word field's instruction itself contains another field, the inner field's result and the remainder of the outer instruction appear in the imported .doc text. Readers should get the outer field's result without this instruction text, while fields nested inside a result keep showing theirs.

The character handler keeps two pieces of field state: `fieldDepth`, which counts open fields, and `fieldInstruction`, a single flag shared by them all. Character 19 sets the flag, and both 20 and 21 clear it whatever field they belong to. The depth is counted but consulted only to keep its own decrement from going below 0, so the separator of an inner field also ends the hiding that its outer field still needs. The inner result then passes the `fieldInstruction` check, and so does the rest of the outer instruction up to the outer separator.

Take 19, `IF `, 19, ` PAGE `, 20, `3`, 21, ` = 1 "yes" "no" `, 20, `no`, 21. Under the present lines the text becomes `3 = 1 "yes" "no" no`, because the flag drops at the first 20 and nothing raises it again. With the nesting respected, only `no` comes out. For a field nested in a result, such as 19, ` A `, 20, `x`, 19, ` B `, 20, `y`, 21, `z`, 21, both versions give `xyz`.

A stack with one flag per open field would work, but it stores more than the question needs. Once an outer instruction is being skipped, everything inside it is skipped too, so it is enough to remember the depth of the outermost field whose instruction is open, with 0 for none. A begin records its depth only when nothing is recorded yet, and a separator or an end clears the record only when it belongs to that same depth. The end has to compare before `fieldDepth` is decremented, otherwise a field without a separator would keep hiding text after it closes.

A stray 20 or 21 outside any field finds both values at 0 and does no harm. The cost is in damaged files: an outer field whose instruction is never closed now hides the text after it, where a later field's 20 or 21 used to end the hiding by accident. I accept that, since a field may probably span paragraphs and a paragraph end is therefore no safe place to reset. A test should pin down both nestings above, plus an inner field without a separator inside an outer instruction.

@@ -53,8 +53,10 @@
     CodepageDecoder decoder;
     CharacterStyle style;
     bool inTable = false;
-    int fieldDepth = 0;
-    bool fieldInstruction = false;
+    int fieldDepth = 0; // fields open at this point, one inside the other
+    // The depth of the outermost field whose instruction is being read (0: none). All inside
+    // it is left out, the results of the fields nested there too.
+    int instructionDepth = 0;
     wvParseStruct* ps = nullptr;
     char16_t highSurrogate = 0;
 
@@ -222,20 +224,23 @@
     switch (character) {
     case 19: // field begin: the instruction follows
         ++c.fieldDepth;
-        c.fieldInstruction = true;
+        if (c.instructionDepth == 0)
+            c.instructionDepth = c.fieldDepth;
         return 0;
     case 20: // field separator: the result follows
-        c.fieldInstruction = false;
-        return 0;
-    case 21: // field end
+        if (c.instructionDepth == c.fieldDepth)
+            c.instructionDepth = 0;
+        return 0;
+    case 21: // field end, perhaps without a separator before it
+        if (c.instructionDepth == c.fieldDepth)
+            c.instructionDepth = 0;
         if (c.fieldDepth > 0)
             --c.fieldDepth;
-        c.fieldInstruction = false;
         return 0;
     default:
         break;
     }
-    if (c.fieldInstruction)
+    if (c.instructionDepth > 0)
         return 0;
     appendPendingMarker(c);
     switch (character) {
